The database tests in tst_depreciation.cpp only ever generate, audit and book March 2024, so the depreciation table holds rows of just one period. A step that ignored its period, or a month that did not start from the register its predecessor left, would pass unnoticed. Please cover months that follow one another: an asset reaching the end of its life, the work carried forward for a units-of-work asset, an asset entered in March getting its first row in April, undoing a later month without disturbing the earlier one, and a second month's voucher beside a kept one.

The tests define one period constant, March, with the value 202403, and one date, Today, which is 2 April 2024. As long as the database cases work with that single period, FA_Depreciation contains rows of one month at a time. Every step under test takes a period argument, and that argument has no chance to matter when there is nothing else in the table that it could select.

That leaves two kinds of mistake without a test. The first is a statement that lacks its condition on Period, so that un-auditing or deleting one month also touches another. The second is a wrong hand-over between months: the audit moves FA_Info, and the next generation has to start from what the audit left there. Depreciation runs for years in real use, so the second month is the normal situation and not a rare one.

I could put rows of another period straight into FA_Depreciation and check that they survive. That would catch some missing conditions, but it would say nothing about the hand-over, and it would make the test guess which columns a generated row needs. Running the real functions for several months covers both concerns, and the expected figures can be calculated by hand from the asset's starting values.

Two more period constants, April and May, are enough. The comment on Today says that the date lies after the period being depreciated, which stops being true once April is booked on 2 April. I therefore reword it to speak of March and keep the remark that the voucher takes this date. The opening comment of the file also gets a sentence on consecutive months, because the new cases have a purpose that it does not mention yet.

Generating and auditing a month is pure preparation in most of the new steps. A small helper, depreciateMonth, does both and returns an Outcome, so a refusal from either function reaches VERIFY_OK with its own message. A second helper, periodRows, lists the rows of one period with the month's amount and the totals after it. It formats numbers through double as register_ does, so that one expected text serves both database kinds.

For the end of an asset's life I want figures in which the last month differs from an ordinary one and from a capped one. A1 costs 10000, has a residual value of 400 and a life of 60 periods, and starts with 58 periods and 9500 depreciated, at 45 per month. March takes 45, which gives 59 periods, 9545 depreciated and 455 remaining. April is period 60 and has to take the remaining 55 down to the residual.

The 55 is the useful number here. If April started from the register as it stood before March, A1 would again be in its 59th period and the amount would be 45. If the last month were treated as an ordinary one, the amount would also be 45 and 410 would remain. With the present tests neither result is ever asked for, because no case generates April. With the new case the April row must read 55/9600/400.

May then has to leave A1 out, since 60 periods reach the life. I keep a second asset, A2, at 80 per month, so that May still has one row. Without it the test would depend on what generation returns when no asset qualifies, and the header does not describe that case. A2 also shows the ordinary progression: 1080, 1160 and 1240 depreciated after the three months.

The way back is tested from the latest month to the earliest. May is generated but not audited, so it can be deleted, while the April row of A2 must still be refused because April is audited. This pair is deliberate: the same asset has an audited row in April and an unaudited one in May, and only the period tells them apart. After that, un-auditing April must return the register to its state after March.

At that point March must still count as audited, which a repeated audit shows through its refusal. Deleting April must then leave the rows of March, and un-auditing March must restore the register as it was entered. I do not test un-auditing a month while a later one exists. The header names no rule for it, so an expectation there would be my own invention.

The units-of-work asset fits at the end of the generation case, where A6 already has its 3 units saved and March is audited. The stored work is checked there, but the effect on FA_Info is not. A6 starts with 10 units and 1000 depreciated, and the month adds 3 units and 0.38, so the register must show 13/1000.38/8999.62. Comparing the whole register also shows that A2 to A5, which got no row, stay as they were.

Generating April in the same place adds two results that March alone cannot give. LastWork of A6 must be 13, which proves that the work was carried through the register. A2, entered on 1 March, must get its first row now, because it was entered before the first day of April. The count is therefore 3, for A1, A2 and A6, and the rows of March stay A1 and A6.

The voucher needs a separate case, because its numbers connect two sets of tables. The March voucher is marked as audited and kept. April is booked on the same date, so both machine numbers have the same prefix and must still differ. One asset gives two lines per voucher, a debit and a credit, and finding exactly two lines under the April number shows that the amounts of March are not booked again.

Settling April while its voucher is unaudited must delete that voucher only. One header and the two March lines remain, and exactly one row still carries a number, namely that of March. April can then be un-audited while March is refused because of its voucher, and the register ends at 1/1150/8850. Both new cases run on each database kind, since the statements go through different clients. These expectations follow from the rules in the header, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * values, then through the database functions, which depend on order: rows must exist before an
  * audit, the audit must come before the voucher, and a settled voucher blocks un-auditing. FA_Info
  * holds the running totals of an asset and FA_Depreciation its monthly rows; tests compare both
- * tables. Refusals are checked by their message.
+ * tables. Refusals are checked by their message. Months that follow one another are run as well:
+ * each has to start from the register that the one before left, and a step of one month must not
+ * touch the rows or the voucher of another.
  */
 #include "accounting/VoucherStore.h"
 #include "assets_hr/AssetCards.h"
@@ -27,7 +29,11 @@
 using testing::BaseData;
 
 const QString March = QStringLiteral("202403");
-// Lies after the period being depreciated; the voucher takes this date, not one in March.
+// The months after it, for the tests that need more than one period in the table.
+const QString April = QStringLiteral("202404");
+const QString May = QStringLiteral("202405");
+// Lies after March, the period most tests depreciate; the voucher takes this date, not one in
+// March.
 const QDate Today(2024, 4, 2);
 
 // A register asset entered on 2024-02-10, straight line, its accounts 5602 and 1602.
@@ -68,6 +74,28 @@
                                                 + '/' + QString::number(row.value(2).toDouble());
                                 });
     return rows;
+}
+
+// "FaCode CurDepValue/AccDepValue/RemainderValue" of the period's rows in code order.
+QStringList periodRows(testing::AccountSet &set, const QString &period)
+{
+    QStringList rows;
+    set.connection().forEachRow(
+        "select FaCode,CurDepValue,AccDepValue,RemainderValue from FA_Depreciation where Period=:p order by FaCode",
+        {{"p", period}}, [&](const db::Row &row) {
+            rows << row.value(0).toString() + ' ' + QString::number(row.value(1).toDouble()) + '/'
+                        + QString::number(row.value(2).toDouble()) + '/' + QString::number(row.value(3).toDouble());
+        });
+    return rows;
+}
+
+// Generates the month and audits it into the register; the first refusal is handed back.
+Outcome depreciateMonth(testing::AccountSet &set, const QString &period, const QDate &today)
+{
+    const Result<int> generated = GenerateDepreciation(set.connection(), period, today);
+    if (!generated)
+        return generated.outcome();
+    return AuditDepreciation(set.connection(), period);
 }
 
 } // namespace
@@ -184,6 +212,18 @@
         SetMonthWork(rows, 4);
         QCOMPARE(SaveWork(rows, March).message(), QString("本期固定资产折旧记录已审核，不能修改！"));
         QCOMPARE(set.scalar("select CurWork from FA_Depreciation where FaCode='A6'").toDouble(), 3.0);
+        // The audit moved A1 by one period and A6 by its 3 units; the assets without a row stay.
+        QCOMPARE(register_(set), QStringList({"1/1150/8850", "0/1000/9000", "72/1000/9000", "0/1000/9000",
+                                              "0/1000/9000", "13/1000.38/8999.62"}));
+
+        // The next month: A2, entered on March 1, gets its first row, and A6 goes on from 13.
+        const Result<int> next = GenerateDepreciation(set.connection(), April, Today.addMonths(1));
+        VERIFY_OK(next.outcome());
+        QCOMPARE(next.value(), 3);
+        QCOMPARE(periodCodes(set, April), QStringList({"A1", "A2", "A6"}));
+        QCOMPARE(periodCodes(set, March), QStringList({"A1", "A6"}));
+        QCOMPARE(set.scalar("select LastWork from FA_Depreciation where FaCode='A6' and Period=:p", {{"p", April}}).toDouble(),
+                 13.0);
     }
 
     // Audit moves the register by every row of the period, un-audit moves it back.
@@ -214,6 +254,43 @@
         QCOMPARE(periodCodes(set), QStringList({"A1"}));
         VERIFY_OK(DeleteDepreciationPeriod(set.connection(), March));
         QVERIFY(periodCodes(set).isEmpty());
+    }
+
+    // Three months in a row up to the end of a life, then back again from the latest one.
+    void consecutiveMonths_data() { testing::addKindRows(); }
+    void consecutiveMonths()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind, BaseData::Formal);
+        // Two periods are left and 100 above the residual of 400: March takes 45, April the 55.
+        addAsset(set, "A1", {{"PerValue", 45}, {"AccDepPerid", 58}, {"AccDepValue", 9500}, {"RemainderValue", 500}});
+        addAsset(set, "A2", {{"PerValue", 80}});
+        const QStringList entered = register_(set);
+        VERIFY_OK(depreciateMonth(set, March, Today));
+        const QStringList afterMarch = register_(set);
+        QCOMPARE(afterMarch, QStringList({"59/9545/455", "1/1080/8920"}));
+        VERIFY_OK(depreciateMonth(set, April, Today.addMonths(1)));
+        QCOMPARE(periodRows(set, April), QStringList({"A1 55/9600/400", "A2 80/1160/8840"}));
+        QCOMPARE(register_(set), QStringList({"60/9600/400", "2/1160/8840"}));
+        // A1 has reached its life, so May is left to A2; the rows of March are as they were.
+        VERIFY_OK(GenerateDepreciation(set.connection(), May, Today.addMonths(2)).outcome());
+        QCOMPARE(periodRows(set, May), QStringList({"A2 80/1240/8760"}));
+        QCOMPARE(periodRows(set, March), QStringList({"A1 45/9545/455", "A2 80/1080/8920"}));
+
+        // A2 has an audited row in April and an unaudited one in May; only the period tells them
+        // apart.
+        QCOMPARE(DeleteDepreciationRow(set.connection(), April, "A2").message(), QString("当前行固定资产折旧记录已审核，不能删除！"));
+        VERIFY_OK(DeleteDepreciationPeriod(set.connection(), May));
+        QVERIFY(periodCodes(set, May).isEmpty());
+        QCOMPARE(periodCodes(set, April), QStringList({"A1", "A2"}));
+        // Un-auditing April takes back April alone: March stays audited and in the register.
+        VERIFY_OK(UnauditDepreciation(set.connection(), April));
+        QCOMPARE(register_(set), afterMarch);
+        QCOMPARE(AuditDepreciation(set.connection(), March).message(), QString("本期固定资产折旧记录已审核，不能重复审核！"));
+        VERIFY_OK(DeleteDepreciationPeriod(set.connection(), April));
+        QCOMPARE(periodCodes(set, March), QStringList({"A1", "A2"}));
+        VERIFY_OK(UnauditDepreciation(set.connection(), March));
+        QCOMPARE(register_(set), entered);
     }
 
     // Two workstations generating, then auditing the month: one does it, the other is refused.
@@ -315,6 +392,41 @@
                  QString("本期固定资产折旧记录已生成凭证，不能重复生成凭证！"));
     }
 
+    // A second month's voucher next to a kept one: its own number and lines, and dropped alone.
+    void voucherOfNextMonth_data() { testing::addKindRows(); }
+    void voucherOfNextMonth()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind, BaseData::Formal);
+        addAsset(set, "A1");
+        VERIFY_OK(depreciateMonth(set, March, Today));
+        const Result<QString> first = MakeDepreciationVoucher(set.connection(), March, Today);
+        VERIFY_OK(first.outcome());
+        QVERIFY(set.connection().exec("update JZPZ_ZB set SH='T'"));
+        const Result<bool> kept = SettleDepreciationVoucher(set.connection(), March, first.value());
+        QVERIFY(kept && kept.value());
+
+        // Booked on the same date, so both numbers share their prefix and differ in the serial.
+        VERIFY_OK(depreciateMonth(set, April, Today));
+        const Result<QString> second = MakeDepreciationVoucher(set.connection(), April, Today);
+        VERIFY_OK(second.outcome());
+        QVERIFY(second.value() != first.value());
+        // One debit and one credit line: the row of March is not booked again.
+        QCOMPARE(set.scalar("select count(*) from JZPZ_MX where ID=:id", {{"id", second.value()}}).toInt(), 2);
+
+        // Left unaudited, April's voucher goes; March keeps its voucher and its number.
+        const Result<bool> dropped = SettleDepreciationVoucher(set.connection(), April, second.value());
+        QVERIFY(dropped && !dropped.value());
+        QCOMPARE(set.scalar("select count(*) from JZPZ_ZB").toInt(), 1);
+        QCOMPARE(set.scalar("select count(*) from JZPZ_MX where ID=:id", {{"id", first.value()}}).toInt(), 2);
+        QCOMPARE(set.scalar("select count(VoucherNumber) from FA_Depreciation").toInt(), 1);
+        QCOMPARE(set.scalar("select VoucherNumber from FA_Depreciation where Period=:p", {{"p", March}}).toString(),
+                 first.value());
+        VERIFY_OK(UnauditDepreciation(set.connection(), April));
+        QCOMPARE(UnauditDepreciation(set.connection(), March).message(), QString("本期固定资产折旧记录已经生成凭证，不能取消审核！"));
+        QCOMPARE(register_(set), QStringList({"1/1150/8850"}));
+    }
+
     // An asset with depreciation rows stays on the card.
     void cardDeleteRefused()
     {
